The resume-file tests leave several rules of the format unchecked. `ParseIdToken` is exposed for tests, yet none calls it. Most malformed file-id lists we try would be refused for another reason as well, such as a listed file that has no section, so they say little about how an id is read.

Please cover single id tokens directly and inside both id lists, ids with leading zeros, and a file with an empty part list. The truncation check should also cover a resume file with one incomplete file and one with nothing missing. The existing checks must stay as strict.

The resume file decides whether an interrupted update can continue without verifying everything again, so a reader that accepts a wrong id is worse than one that refuses a good file. The header states the rule for one id: optional leading blanks, then decimal digits, with any text after them ignored, and a token whose number is 0 must consist of "0" characters only. `ParseIdToken` is declared there as exposed for tests. I want that rule checked at the function itself as well as through whole files.

The file-id refusals are weaker than they look. Take the list `-3|12`, tried on a document with sections for files 3 and 12. If a reader wrongly accepted `-3` as a wrapped unsigned number, the resulting id would have no section, and section 3 would be left out of the list. The header makes either of these a reason to refuse. The check therefore passes whether or not the sign is rejected. The same holds for `0x3|12`: a reader that takes it as 0 finds no section for file 0 and refuses anyway.

The remedy is to pair each malformed token with the id that a laxer reader would take it for, and to give that id a section. `kBadTokens` holds those pairs: `two` goes with 0, `+1` with 1, and `-1` with 4294967295, which is what an unsigned conversion that wraps would return. The token then sits between 3 and 12 in the list, and all three files have sections. If the lax reading happened, the document would be complete and consistent, and the refusal check would fail.

With `-1` the new document has sections 3, 12 and 4294967295 and the list `3|-1|12`. A reader that wraps the value finds every listed file and leaves out no section, so only rejecting the token itself can refuse it. That is the difference from `-3|12`, where the neighbouring rules hide the mistake.

A refusal test built this way needs a control, because a typing slip in the surrounding text would make every case pass for nothing. The same builder, given the token `5` and the id 5, must therefore be read successfully and yield files 3, 5 and 12 with parts 1, 3 and 2. I keep the ids in ascending order in that control so that it does not also depend on whether an unordered file list is accepted, which is a separate question.

Placing the bad token in the middle of a list also matters for blanks. A value may well be trimmed at its ends before it is split, so `0 ` at the end of a line could lose its blank and become a valid zero. Between two bars the blank survives. For the same reason the shared table also goes through the part list in the middle position, as `1|`, then the token, then `|2`. The existing part-list cases with tokens at the start and end stay, since they exercise other positions.

For the accepted side, a direct test of `ParseIdToken` is the clearest statement of the rule. It expects `000` to give 0, `5abc` to give 5, ` 12` to give 12 and `4294967295` to give the largest id. The `ParseId` helper turns the bool and the output pointer into an optional, so a mismatch shows one value instead of two. I do not check what the output holds after a refusal, because the header promises nothing about it.

Leading zeros deserve their own cases. `007` is 7 in decimal and in octal, so it proves little alone, but `010` is 10 in decimal and 8 in octal. A number conversion that guesses the base would get the second one wrong without any error. I put both in the token test and in a hand-written part list, where `007|010` must give parts 7 and 10.

The hand-written cases also lack an empty part list. The header says that a file whose part list is empty is left out of the map, which differs from a section with no `NotCompletePartId`, which is refused. I list files 3 and 12, give file 3 an empty value and file 12 the part 5, and expect only file 12 in the result. Keeping one file incomplete also lets the loop's existing expectation stand, since it derives the complete flag from whether the expected map is empty.

On the writing side, a file with an empty set already produces only the flag. An empty map should mean the same, so `DownloadInfoText({})` is compared with the bytes just written for `{{4, RangeSet32()}}`. This is a small check, but it ties the two ways of saying that nothing is missing to one text.

The truncation test uses a single map with files 1, 3, 12 and 120. That is a good choice for ids that begin other ids, but a cut inside its file list always leaves some section out of that list or cuts the list off entirely. Two shapes are missing. With one file, 4294967295, a cut by one digit leaves `429496729`, which must be refused because no such section exists. With nothing missing, the last line is the flag itself, so a cut just before `1` leaves an empty flag and must be refused, while a cut just after it is a complete file.

I run the same loop over the three maps instead of writing three tests, because the rule is identical: the text is accepted only when the cut lies at or beyond the last character that is not a line end. What is accepted must now match in `all_file_complete` as well as in the map, which matters for the complete file, since an empty map alone would not distinguish it from a misread flag. The cut position stays in the failure output, and the refusal check still prints the remaining text.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_test_util.h"
 
@@ -33,6 +35,18 @@
   return ReadDownloadInfo(dir.File("info"), &data) ? std::optional(data) : std::nullopt;
 }
 
+// The id ParseIdToken reads from `token`; nullopt when refused.
+std::optional<uint32_t> ParseId(std::string_view token) {
+  uint32_t id = 0;
+  return ParseIdToken(token, &id) ? std::optional(id) : std::nullopt;
+}
+
+// Tokens that are no id, each with the id a laxer reader would take it for.
+const struct { const char* token; uint32_t lax_id; } kBadTokens[] = {
+    {"", 0}, {" ", 0}, {"two", 0}, {"0x1", 0}, {"0abc", 0}, {" 0", 0}, {"0 ", 0},
+    {"+1", 1}, {"-1", 4294967295u}, {"4294967296", 0},
+};
+
 TEST(DownloadInfoTest, WritesTheGoldenBytesAndReadsThemBackAtTheEdgesOfTheIds) {
   TempDir dir;
   const std::string path = dir.File(".Download_Info_Data");
@@ -50,6 +64,7 @@
   // Nothing missing: only the flag, replacing the old file without a temporary.
   ASSERT_TRUE(WriteDownloadInfo({{4, RangeSet32()}}, path));
   EXPECT_EQ(ReadBytes(path), "[Global]\nAllFileComplete = 1\n\n");
+  EXPECT_EQ(DownloadInfoText({}), ReadBytes(path));  // no files at all: the same text
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_FALSE(WriteDownloadInfo(Example(), dir.File("no/such/dir/info")));
 }
@@ -66,6 +81,10 @@
        {{3, Parts({2, 4})}}},
       {"[3]\nNotCompletePartId = 4294967295| 12|7 and more\n[Global]\nAllFileComplete = 0\n"
        "NotCompleteFileId = 3\n", {{3, Parts({7, 12, 4294967295u})}}},  // blanks, digits, anything
+      {"[3]\nNotCompletePartId = 007|010\n[Global]\nAllFileComplete = 0\nNotCompleteFileId = 3\n",
+       {{3, Parts({7, 10})}}},  // leading zeros do not make a number octal
+      {"[3]\nNotCompletePartId = \n[12]\nNotCompletePartId = 5\n[Global]\nAllFileComplete = 0\n"
+       "NotCompleteFileId = 3|12\n", {{12, Parts({5})}}},  // an empty part list: file 3 is complete
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -73,6 +92,16 @@
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(std::pair(d->all_file_complete, d->not_complete), std::pair(c.missing.empty(), c.missing));
   }
+}
+
+// One token at a time, without the rules of the file around it.
+TEST(DownloadInfoTest, ReadsAnIdTokenByItsLeadingDecimalDigits) {
+  const struct { const char* token; uint32_t id; } cases[] = {
+      {"0", 0}, {"000", 0}, {"7", 7}, {"007", 7}, {"010", 10}, {" 12", 12},
+      {"5abc", 5}, {"7 and more", 7}, {"4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseId(c.token), c.id) << "token '" << c.token << "'";
+  for (const auto& bad : kBadTokens) EXPECT_FALSE(ParseId(bad.token)) << "token '" << bad.token << "'";
 }
 
 TEST(DownloadInfoTest, RefusesMalformedAndUnreadableFiles) {
@@ -85,11 +114,26 @@
       sections + "[Global]\nAllFileComplete = 0\n", sections + "[Other]\nAllFileComplete = 1\n"};
   for (const char* ids : {"3|x", "3||12", "|3|12", "-3|12", "3|4294967296", "3|12|13", "0x3|12", ""})
     texts.push_back(sections + global + ids + "\n");
+  // Lists `token` between files 3 and 12.  File `id` has a section too, so a
+  // reader that took the token for `id` would find nothing else wrong.
+  const auto list_with = [&](const std::string& token, uint32_t id) {
+    return sections + "[" + std::to_string(id) + "]\nNotCompletePartId = 3\n" + global + "3|" + token +
+           "|12\n";
+  };
+  for (const auto& bad : kBadTokens) {
+    texts.push_back(list_with(bad.token, bad.lax_id));
+    texts.push_back(std::string("[3]\nNotCompletePartId = 1|") + bad.token + "|2\n" + global + "3\n");
+  }
   for (const char* ids : {"1|two", "0x1", "1|-1", "1|+1", "1| 0", "0 |1", "1| |2", "1||2", "1|4294967296"})
     texts.push_back(std::string("[3]\nNotCompletePartId = ") + ids + "\n" + global + "3\n");
   for (const char* other : {"[3]\nOther = 1\n", "[4]\nNotCompletePartId = 1\n"})
     texts.push_back(other + global + "3\n");
   TempDir dir;
+  // With a proper id in the token's place the same text is read.
+  const std::optional<DownloadInfoData> control = ReadText(dir, list_with("5", 5));
+  ASSERT_TRUE(control);
+  const std::map<uint32_t, RangeSet32> listed = {{3, Parts({1})}, {5, Parts({3})}, {12, Parts({2})}};
+  EXPECT_EQ(control->not_complete, listed);
   for (const std::string& text : texts) EXPECT_FALSE(ReadText(dir, text)) << text;
   DownloadInfoData data;
   EXPECT_FALSE(ReadDownloadInfo(dir.File("missing"), &data) || ReadDownloadInfo(dir.path(), &data));
@@ -98,15 +142,24 @@
 // Whatever the point where a crash cut the file, what is left is refused,
 // unless only the final line ends were lost.
 TEST(DownloadInfoTest, RefusesEveryTruncation) {
-  std::map<uint32_t, RangeSet32> not_complete = Example();
-  not_complete[120] = Parts({1, 2}), not_complete[1] = Parts({9});
-  const std::string full = DownloadInfoText(not_complete);
-  const size_t content_end = full.find_last_not_of('\n') + 1;
+  std::map<uint32_t, RangeSet32> several = Example();
+  several[120] = Parts({1, 2}), several[1] = Parts({9});
+  const std::map<uint32_t, RangeSet32> cases[] = {
+      several,                                   // ids that begin other ids
+      {{4294967295u, Parts({0, 4294967295u})}},  // a single file
+      {},                                        // nothing missing: the flag is the last line
+  };
   TempDir dir;
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    const std::optional<DownloadInfoData> data = ReadText(dir, full.substr(0, cut));
-    EXPECT_EQ(data.has_value(), cut >= content_end) << "cut at " << cut << ":\n" << full.substr(0, cut);
-    EXPECT_TRUE(!data || data->not_complete == not_complete) << cut;
+  for (const auto& not_complete : cases) {
+    const std::string full = DownloadInfoText(not_complete);
+    const size_t content_end = full.find_last_not_of('\n') + 1;
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      const std::optional<DownloadInfoData> data = ReadText(dir, full.substr(0, cut));
+      EXPECT_EQ(data.has_value(), cut >= content_end) << "cut at " << cut << ":\n" << full.substr(0, cut);
+      if (!data) continue;
+      EXPECT_EQ(std::pair(data->all_file_complete, data->not_complete),
+                std::pair(not_complete.empty(), not_complete)) << "cut at " << cut;
+    }
   }
 }
 
